When a check fails in the round-trip or short-text tests for the device record, the output often doesn't say which input was being tried. Most round-trip checks omit the record version, the short-text cases have no names, and the block check doesn't say where it changed the record. Failures there should identify their input. One short-text case also gives a wrong reason for its refusal, which should be corrected.

The round-trip loop runs the same checks for versions 1 to 5, but only the ASSERT_TRUE on ReadDeviceInfo streams int(v). If EXPECT_EQ(out.params.size(), 3u) fails, the output gives the two sizes and the line, which is the same line for all five versions. The short-text loop is worse off, because its Case holds only text, ok and value. If the case {2, 3, 'a', 'b'} were accepted, the failure would say that ReadIdentity returned true where c.ok is false, and that describes three of the five cases equally well.

I could append a message to each check, as the one assertion does with int(v), but a check added later would easily miss it. SCOPED_TRACE fits better, since googletest attaches it to every failure until the scope ends. In the round-trip loop I place it just before ReadDeviceInfo, when bytes already exists, so it can give the record's size as well as its version. The int(v) on the assertion is then redundant and can go. A params failure at version 3 then carries "version 3" and the number of bytes written.

For the short texts I give each case a what label and trace it together with p, the complete input. The bytes matter because the loop adds three empty texts and a mac behind the case's own bytes, so the table entry alone is not what ReadIdentity receives. With the trace, the {2, 3, 'a', 'b'} failure reads "length 3 in a room of 2", followed by the input. The longest input is 23 bytes: the version, ten bytes of text, six zeros and six mac bytes. That is short enough for testing::PrintToString to print in full.

Naming the cases shows that the comment on {5, 2, 'a', 'b'} is wrong. It says fewer than C + 2 bytes are left, but a room of 5 needs seven bytes and the loop leaves sixteen from the room byte on. The room actually takes in three of the zeros meant for the following texts. The reader then loses its alignment and probably meets 0xAB as a length in a room of 0, which it refuses. The expected result is still false, so I keep the bytes and the verdict, and make the label and comment say what the input really does.

The marker search has a similar gap. If 0x11111111 is not found, ASSERT_GT reports only that 0 is not greater than 0, so I add a message with the number of bytes searched. Once the block is found, a trace records its offset, because the count byte changed next is at + 2 and that position is what someone needs to inspect the record. This trace comes after the assertion, so it never reports an offset that was not found. No expectation changes anywhere, so a passing run checks the same things as before. The traces need no new include, since they come from googletest, and the only cost is formatting a few short strings per run.

@@ -53,7 +53,9 @@
     if (v >= 5) in.resolutions[0].names = {{"LN", {1}, {2}}};
     auto bytes = WriteDeviceInfo(in);
     GDeviceInfo out;
-    ASSERT_TRUE(ReadDeviceInfo(bytes.data(), bytes.size(), out)) << int(v);
+    // Every check below runs once per version, so each failure has to name the one it is about.
+    SCOPED_TRACE(testing::Message() << "version " << int(v) << ", " << bytes.size() << " bytes written");
+    ASSERT_TRUE(ReadDeviceInfo(bytes.data(), bytes.size(), out));
     EXPECT_EQ(out.model, "SIM-M1");
     EXPECT_EQ(out.addr2, "10.1.2.3");
     EXPECT_EQ(out.params.size(), 3u);
@@ -76,21 +78,25 @@
 // length of 0xFF passes as an empty text when 0xFF, 0x00 follows, but not when 0x41, 0x00 does.
 TEST(GigeDeviceInfo, ShortTextAndBlockEncodings) {
   struct Case {
+    const char* what;
     std::vector<uint8_t> text;
     bool ok;
     std::string value;
   } cases[] = {
-      {{8, 3, 'a', 'b', 'c', 'x', 'x', 'x', 'x', 'x'}, true, "abc"},
-      {{2, 0xFF, 0xFF, 0x00}, true, ""},
-      {{2, 0xFF, 0x41, 0x00}, false, ""},
-      {{2, 3, 'a', 'b'}, false, ""},
-      {{5, 2, 'a', 'b'}, false, ""},  // fewer than C + 2 bytes left
+      {"length 3 in a room of 8", {8, 3, 'a', 'b', 'c', 'x', 'x', 'x', 'x', 'x'}, true, "abc"},
+      {"length 0xFF before 0xFF, 0x00", {2, 0xFF, 0xFF, 0x00}, true, ""},
+      {"length 0xFF before 0x41, 0x00", {2, 0xFF, 0x41, 0x00}, false, ""},
+      {"length 3 in a room of 2", {2, 3, 'a', 'b'}, false, ""},
+      // The room takes in three bytes of the texts behind it, so those are read out of step.
+      {"room of 5 with 2 bytes given", {5, 2, 'a', 'b'}, false, ""},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> p = {1};  // version, then sid
     p.insert(p.end(), c.text.begin(), c.text.end());
     for (int i = 0; i < 3; ++i) p.insert(p.end(), {0, 0});  // sn, name, pdate empty
     p.insert(p.end(), 6, 0xAB);                               // mac
+    // The whole input, since what stands behind the text can decide the result too.
+    SCOPED_TRACE(testing::Message() << c.what << ", input " << testing::PrintToString(p));
     GDeviceInfo r;
     EXPECT_EQ(ReadIdentity(p.data(), p.size(), r), c.ok);
     if (c.ok) {
@@ -113,7 +119,8 @@
   // starts at i - 3 and its count is at + 2.
   for (size_t i = 0; i + 4 <= marked.size(); ++i)
     if (Rd32(&marked[i]) == 0x11111111) at = i - 3;
-  ASSERT_GT(at, 0u);
+  ASSERT_GT(at, 0u) << "marker not found in the " << marked.size() << " bytes written";
+  SCOPED_TRACE(testing::Message() << "flashzones block at " << at << " of " << marked.size() << " bytes");
   marked[at + 2] = 9;  // count 9 in a 4-byte block
   GDeviceInfo out;
   // Nine words would need 36 bytes and the block has 4: one word comes back and the rest of the
